The skin art tests judge the built-in pictures by grey level alone, and nothing there looks at the tones in `skincolors`. If `kText` became too dim to read, or a panel tone too bright to sit under it, the tests would still pass. Please have them confirm that `kText` is readable over the average colour of each picture's text area and on the night, background, panel and teal tones. The brass and foam accents should also stand out from the background and panel. A text area outside its picture should fail clearly.

The test measures a picture with `luma()`, which returns the mean and the standard deviation of grey levels. In `picture()` the text area passes when its mean is below 50. That confirms the area is dark, but it leaves out the other half of readability, which is the colour of the text itself. The header declares `kText` as the light text over every picture, yet `picture()` compares the area only with a fixed grey level.

The gap is easy to show with values. Suppose `kText`, now `0xffe8e0cc`, were changed to the mid grey `0xff808080`. The pictures would be unchanged, so the check on `luma(img, textArea).mean` would give the same result as before and pass. On `kTeal`, which the header describes as the tone for hover and selection, that grey has a contrast ratio of only about 2.3, which is hard to read. The present checks have no way to notice this.

I want a measure that takes two colours and says how well one reads on the other. The contrast ratio from the WCAG accessibility guidelines does this: it runs from 1 for equal colours to 21 for black on white, and its usual minimum is 4.5 for body text and 3 for frames and other graphics. These are published limits, so I do not have to invent a threshold that suits the current palette. A plain difference of `qGray()` values would be shorter, but it works on gamma-encoded levels, and I would have to choose a limit for it by feel.

The ratio needs relative luminance, which means making each sRGB channel linear and then weighting the three channels. This is a few lines with `std::pow`, and `<cmath>` is already included. `std::max` and `std::min` put the brighter colour on top, so the order of the arguments does not matter; they need `<algorithm>`. I keep `luma()` as it is, because its spread still tells a picture from a flat fill and its mean still backs the existing limits.

For the pictures I also need one colour that stands for the text area, so I average red, green and blue separately over it and compare the result with `kText`. An average can hide a small bright spot under a letter, and the existing mean grey has the same weakness. A per-pixel minimum would be stricter, but a single lantern highlight could fail it, and I have no grounds for saying how many such pixels a picture may contain. The average is therefore the claim I can defend.

The new picture check must hold for the pictures as they are, and I can derive that from the check just before it. A mean grey below 50 limits the average colour. The brightest case in relative luminance puts everything into green, at a level of roughly 102, which gives a luminance of about 0.095. `kText` has a luminance of about 0.75, so the ratio is still about 5.5, above 4.5. A neutral area at level 49 gives about 9.9. Any picture that passes the grey limit therefore passes the contrast limit with today's `kText`, and the new check starts to matter when `kText` changes.

The palette needs its own cases, because widgets sit on these tones without any picture being involved. I choose the pairs from what the header says each tone is for. `kText` goes over `kNight`, `kBackground`, `kPanel` and `kTeal`, with a minimum of 4.5. `kBrass` for frames and `kFoam` for focus go over `kBackground` and `kPanel`, with a minimum of 3. From the declared values, `kText` gives about 13.6 on `kBackground` and about 7.1 on `kTeal`, while `kBrass` on `kPanel` gives about 5.5. Every pair passes with some margin.

I leave out pairs whose use I would have to guess. The button border `kBrassDark` against the face `kBrass` comes to about 2.9, just under the graphics minimum, but a border drawn as a shadow does not have to meet that limit. The error page writes red text, and the header declares no red tone, so I do not test that colour. The error picture still gets the `kText` comparison, since the header promises light text over every picture.

Averaging the text area has the same precondition as `luma()`: the rectangle must not be empty and must lie inside the image. Nothing checks that today. With a mistyped rectangle, `img.pixel()` would be called with invalid coordinates, and the measured value would mean nothing. A check that `img.rect()` contains `textArea`, placed before either measurement, turns such a mistake into a plain failure. The size has already been compared by then, so the check can only blame the row's rectangle.

The contrast calculation is itself code that could be wrong, and a mistake in it might make every palette case pass. I pin its two ends: black and white must give 21 and equal colours must give 1. I also pass black first and white second, so that a ratio taken the wrong way round shows up as a value below 1. `QCOMPARE` compares doubles with a relative tolerance, so rounding in the weights does no harm.

When a tone pair fails, the row name says which pair it is, but the useful fact is how far the ratio falls short. The failure message for the palette cases therefore carries the measured ratio. In `picture()` I keep the picture's name as the message, as the neighbouring checks do. The comment at the top of the file describes what each test covers, so it has to mention the contrast measurement and the palette cases as well.

@@ -3,13 +3,15 @@
  * images. picture() takes a row of picture_data(), asks builtInSkin() for that name and uses
  * luma() to tell a picture from a flat fill and a dark text area from a bright one; it then sends
  * the image through a JPEG file and measures it again. noPicture() covers names that must give a
- * null image.
+ * null image. contrast() tells whether one colour can be read on another: picture() applies it to
+ * kText over the text area, toneContrast() to the skincolors tones that widgets put together.
  */
 #include "gui/SkinArt.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,39 @@
     const double n = double(area.width()) * area.height();
     return {sum / n, std::sqrt(squares / n - (sum / n) * (sum / n))};
 }
+
+// Average colour of the area, channel by channel. The area has the same limits as in luma().
+QRgb meanColor(const QImage& img, const QRect& area) {
+    double r = 0, g = 0, b = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            r += qRed(p);
+            g += qGreen(p);
+            b += qBlue(p);
+        }
+    const double n = double(area.width()) * area.height();
+    return qRgb(qRound(r / n), qRound(g / n), qRound(b / n));
+}
+
+// Relative luminance (0 to 1) as WCAG defines it: linear sRGB channels, weighted.
+double luminance(QRgb c) {
+    const auto linear = [](int level) {
+        const double v = level / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double contrast(QRgb a, QRgb b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The WCAG minimum ratios for body text and for graphics such as frames.
+constexpr double kTextContrast = 4.5;
+constexpr double kGraphicsContrast = 3.0;
 
 }  // namespace
 
@@ -61,6 +96,7 @@
         const QImage img = builtInSkin(name);
         QCOMPARE(img.size(), size);
         QCOMPARE(img.format(), QImage::Format_RGB32);
+        QVERIFY2(img.rect().contains(textArea), qPrintable(name));
         // A second call has to give the same pixels, so the drawing may not vary from call to
         // call.
         QCOMPARE(builtInSkin(name), img);
@@ -68,6 +104,8 @@
         // a picture, not a flat fill, and dark where light text has to read
         QVERIFY2(luma(img, img.rect()).spread > 8, qPrintable(name));
         QVERIFY2(luma(img, textArea).mean < 50, qPrintable(name));
+        QVERIFY2(contrast(skincolors::kText, meanColor(img, textArea)) >= kTextContrast,
+                 qPrintable(name));
 
         // the launcher writes the built-in pictures into the skin folder as JPEG and loads them back
         QTemporaryDir dir;
@@ -92,6 +130,35 @@
         QFETCH(QString, name);
         QVERIFY(builtInSkin(name).isNull());
     }
+
+    // The two ends of the scale, so that toneContrast() rests on a ratio that is right.
+    void contrastScale() {
+        QCOMPARE(contrast(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21.0);
+        QCOMPARE(contrast(skincolors::kTeal, skincolors::kTeal), 1.0);
+    }
+
+    void toneContrast_data() {
+        using namespace skincolors;
+        QTest::addColumn<QRgb>("front");
+        QTest::addColumn<QRgb>("behind");
+        QTest::addColumn<double>("minimum");
+        QTest::newRow("text on night") << kText << kNight << kTextContrast;
+        QTest::newRow("text on background") << kText << kBackground << kTextContrast;
+        QTest::newRow("text on panel") << kText << kPanel << kTextContrast;
+        QTest::newRow("text on teal") << kText << kTeal << kTextContrast;
+        QTest::newRow("brass on background") << kBrass << kBackground << kGraphicsContrast;
+        QTest::newRow("brass on panel") << kBrass << kPanel << kGraphicsContrast;
+        QTest::newRow("foam on background") << kFoam << kBackground << kGraphicsContrast;
+        QTest::newRow("foam on panel") << kFoam << kPanel << kGraphicsContrast;
+    }
+
+    void toneContrast() {
+        QFETCH(QRgb, front);
+        QFETCH(QRgb, behind);
+        QFETCH(double, minimum);
+        const double ratio = contrast(front, behind);
+        QVERIFY2(ratio >= minimum, qPrintable(QString::number(ratio)));
+    }
 };
 
 QTEST_MAIN(TestSkinArt)
